The LX name tables are not held to the space the header gives them. A resident, imported module or non-resident table that lacks its zero byte is read on into whatever follows, and those bytes are listed as names. An imported procedure name may run into the data pages. The non-resident length is in bytes but caps the number of names, and a length of 65536 loads none. Names should come only from inside their table wherever the header gives a usable end. An entry cut by that end should be reported as that table's error, and the names before it kept.

The four name loaders share ReadName, which reads a length byte, treats 0 as the end of the table, and otherwise reads that many bytes of name. It knows nothing about where the table stops. The only things that can stop it are the zero byte and the end of the file, so each loader has to supply any other limit, and they do so unevenly or not at all.

The resident name loader has no limit. It loops until ReadName returns kEnd, or until a read fails. If the zero byte is missing, the next bytes in the file are taken as a length, a name and an ordinal. The result is a list of real names followed by invented ones, and no error appears as long as the file goes on and some later byte happens to be 0.

The imported module loader is limited by NumImpModEnt. That works when the count agrees with the table. When the count is too high and no zero byte follows the last module, the loader takes its next module out of the bytes behind the table, and these are normally the imported procedure names.

The imported procedure loader does have an end, DataPgOfs, but it checks only where an entry starts. Suppose three bytes remain before DataPgOfs and the length byte is 6. The check passes, two name bytes come from the table and four from the data pages, and the mixture is stored as a procedure name.

The non-resident loader has the oddest defect. The header gives this table an explicit length in bytes, and the loop uses Low16(NResNameTblLen) as the maximum number of names. A length of 0x00010000 gives a limit of 0, so a large table loads nothing and reports nothing. A small length is far too generous as a count, because an entry takes at least four bytes. The byte position `end` is computed already, but it is consulted only after a length byte could not be read.

Take a non-resident table at 0x400 with NResNameTblLen 7, holding the name DEMO and a two-byte ordinal. That is 1 + 4 + 2 = 7 bytes, so the table is full and `end` is 0x407. If the bytes 03 58 59 5A 01 00 come next, the present loop goes round again, since 1 is less than 7, and stores XYZ with ordinal 1. With the limit in place the position equals `end` after DEMO, and the loader finishes with one name.

The cause is the same in all four places, so I want the limit inside ReadName and not repeated in each loop. Checking only between entries would repeat the weakness of the imported procedure loader, where the start of an entry is tested and its extent is not. ReadName is the one place that knows the length before it reads the name, so it can refuse a name that does not fit. It takes the end as an absolute file position and compares it with file_.Tell(), which this code already uses.

Two different events need different results. Standing at the end between two entries gets its own value, kAtLimit, because the loaders should not all treat it alike. An entry that begins inside the table and does not fit returns kNoName, which every loader already turns into its error line. The subtraction in that check cannot wrap: the length byte was read from a position before `end`, so the position after it is at most `end`.

For the non-resident names the end comes from the stored length, and for the imported procedures it remains DataPgOfs. The other two tables have no stored length, so I take the start of the table that normally follows: EntryTblOfs for the resident names and ImpProcTblOfs for the imported modules. A header may leave that offset at zero or place that table earlier, in which case it says nothing about the end. I then leave the table open as it is today, because guessing would drop names that load now. I considered searching all header offsets for the nearest later one, but a stray value in an unrelated field would then cut off a good table.

The meaning of the limit follows what each loader already does when the file runs out. Missing the zero byte is an error for the resident names, so reaching the entry table without it is an error too. For the modules, running out of bytes before the count is met is an error, and the next table counts as running out. The imported procedure loader ends quietly at DataPgOfs and keeps doing so. A non-resident table that is used up to its last byte is complete, as the present comment about the file's end also says.

The ordinal needs the same care. A name can fit exactly while the two bytes behind it do not, so the resident and non-resident loaders need a check before they read the ordinal. A small helper next to ReadName does both steps and fails the same way for a short table as for a short file. The import tables store no ordinal and do not use it.

The non-resident loop then needs no counter. Every round consumes at least the length byte, and the position is compared with the full 32-bit length added to the offset, so the loop ends by itself. With NResNameTblLen 0x00010000 the end lies 65536 bytes after the start and the names load, up to the 1000 that the image's list accepts. A length of 0 still reads nothing, because the start is then already the end. When the length byte cannot be read, the position is still before `end`, so the separate Tell() comparison in that branch becomes unnecessary.

The effect on the rest of the program should be small. No declaration in the header changes, and pelmont.cpp calls Read_LXExe without using its result. What a user notices is in the listings: invented names disappear, a large non-resident table shows up, and a table that is cut off reports its existing error line. Names stored before the bad entry remain, since the loaders add them one by one. A file whose non-resident length is too small for its names now reports an error where it used to list them, and I accept that, because the header contradicts the data.

Tests should pin each table both at its limit and across it. For the resident and module tables that means names that run up to the next table without a zero byte, which should keep the real names and report the error, and a next offset at or before the table, which should load as before. For the procedures it means one name ending exactly at DataPgOfs, which is stored, and one crossing it, which is not. For the non-resident names it means the seven-byte table above, a length that cuts the ordinal in half, and a length of 65536 with a few names and a zero byte.

@@ -1,5 +1,7 @@
 // LX loader: reads each table of a linear executable into the image's bounded lists.
 #include "lx_exe.h"
+
+#include <limits>
 
 #include "report.h"
 
@@ -61,6 +63,15 @@
     // itself.
     std::uint64_t InHeader(LxWord w) const { return img_.header_pos + img_.W(w); }
 
+    // Stands for a table end that the header doesn't give; every file position lies before it.
+    static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+    // The end of a table that stores no length: the start of the table that normally follows it.
+    // When that offset is zero, or lies at or before this table, it says nothing about the end,
+    // and the table stays open until its zero byte.
+    std::uint64_t EndBefore(LxWord table, LxWord next) const {
+        return img_.W(next) > img_.W(table) ? InHeader(next) : kNoEnd;
+    }
+
     bool SeekTo(std::uint64_t pos, const char* table, const char* error_line) {
         if (file_.Seek(pos)) return true;
         ReportFailure(ctx_, "Can't seek to %s 0x%llx\n", table, static_cast<unsigned long long>(pos));
@@ -68,21 +79,35 @@
         return false;
     }
 
-    // Reads a length byte; 0 ends a table. Then the name.
-    enum class NameRead { kName, kEnd, kNoLength, kNoName };
-    // Leaves the ordinal to the caller, because the two import tables store none. Passing the
+    // Reads a length byte; 0 ends a table. Then the name. kAtLimit means that the table was used
+    // up before a zero length byte came, kNoName that the file or the table ends inside the name.
+    enum class NameRead { kName, kEnd, kAtLimit, kNoLength, kNoName };
+    // `end` is the file position just behind the table; no byte from there on is taken for a name.
+    // Leaves the ordinal to ReadOrdinal, because the two import tables store none. Passing the
     // length to assign keeps zero bytes that lie inside a name.
-    NameRead ReadName(LxName& entry) {
+    NameRead ReadName(LxName& entry, std::uint64_t end) {
+        // Reported apart from kEnd because callers differ: a table that must close with a zero
+        // byte fails here, while one with a known extent is simply complete.
+        if (file_.Tell() >= end) return NameRead::kAtLimit;
         std::uint8_t length = 0;
         // A missing length byte is told apart from a name cut short because callers differ: the
         // imported procedure table ends quietly on the first and fails on the second.
         if (!file_.ReadU8(length)) return NameRead::kNoLength;
         if (length == 0) return NameRead::kEnd;
+        // The length byte itself lay before `end`, so the difference can't wrap.
+        if (length > end - file_.Tell()) return NameRead::kNoName;
         // A length byte is at most 255, so the longest name just fits.
         std::uint8_t b[255];
         if (!file_.Read(b, length)) return NameRead::kNoName;
         entry.name.assign(reinterpret_cast<const char*>(b), length);
         return NameRead::kName;
+    }
+
+    // Reads the ordinal behind a name that ReadName took from the same table; false when the file
+    // or the table ends before its two bytes do.
+    bool ReadOrdinal(LxName& entry, std::uint64_t end) {
+        if (end - file_.Tell() < 2) return false;
+        return file_.ReadU16(entry.ordinal);
     }
 
     void LoadObjectTable() {
@@ -133,13 +158,15 @@
     void LoadResidentNameTable() {
         static const char* kError = "LoadResidentNameTable error!\n";
         if (!SeekTo(InHeader(ResNameTblOfs), "Resident Name Table", kError)) return;
+        // Without this bound, a missing zero byte would turn the entry table into names.
+        const std::uint64_t end = EndBefore(ResNameTblOfs, EntryTblOfs);
         for (;;) {
             LxName entry;
-            const NameRead r = ReadName(entry);
+            const NameRead r = ReadName(entry, end);
             if (r == NameRead::kEnd) return;
-            // The ordinal is read only after a complete name. Running out of file before the zero
-            // length byte is an error here.
-            if (r != NameRead::kName || !file_.ReadU16(entry.ordinal)) return Fail(kError);
+            // The ordinal is read only after a complete name. Running out of file, or reaching the
+            // entry table, before the zero length byte is an error here.
+            if (r != NameRead::kName || !ReadOrdinal(entry, end)) return Fail(kError);
             if (!img_.res_names.Add(entry, ctx_)) return Fail(kError);
         }
     }
@@ -281,11 +308,13 @@
     void LoadImportedModuleTable() {
         static const char* kError = "LoadImportedModuleTable error!\n";
         if (!SeekTo(InHeader(ImpModTblOfs), "Imported Module Table", kError)) return;
+        // A count that is too high must not take procedure names for modules.
+        const std::uint64_t end = EndBefore(ImpModTblOfs, ImpProcTblOfs);
         for (unsigned i = 0; i < Low16(NumImpModEnt); ++i) {
             LxName entry;
-            const NameRead r = ReadName(entry);
-            // The file ends before the count of modules does.
-            if (r == NameRead::kNoLength) return Fail(kError);
+            const NameRead r = ReadName(entry, end);
+            // The file or the table ends before the count of modules does.
+            if (r == NameRead::kNoLength || r == NameRead::kAtLimit) return Fail(kError);
             // A zero length ends the table quietly, even when fewer modules came than the header
             // counts.
             if (r == NameRead::kEnd) return;
@@ -296,18 +325,20 @@
 
     void LoadImportedProcedureTable() {
         static const char* kError = "LoadImportedProcedureTable error!\n";
-        std::uint64_t pos = InHeader(ImpProcTblOfs);
-        if (!SeekTo(pos, "Imported Procedure Table", kError)) return;
-        // Both sides are file positions: pos already includes header_pos, and DataPgOfs is
-        // absolute. The data pages bound the table when no zero length byte ends it first.
-        while (pos < img_.W(DataPgOfs)) {
+        if (!SeekTo(InHeader(ImpProcTblOfs), "Imported Procedure Table", kError)) return;
+        // DataPgOfs is absolute, so it serves as a file position without header_pos. The data
+        // pages bound the table when no zero length byte ends it first.
+        const std::uint64_t end = img_.W(DataPgOfs);
+        for (;;) {
             LxName entry;
-            const NameRead r = ReadName(entry);
-            if (r == NameRead::kNoLength || r == NameRead::kEnd) return;
+            const NameRead r = ReadName(entry, end);
+            // Between two entries, the zero byte, the data pages and the end of the file all end
+            // the table quietly.
+            if (r == NameRead::kEnd || r == NameRead::kAtLimit || r == NameRead::kNoLength) return;
+            // A name that would run on into the data pages is as broken as one cut by the file.
             if (r == NameRead::kNoName) return Fail(kError);
+            // No ordinal follows in this table, so the next length byte comes right behind.
             if (!img_.imp_procs.Add(entry, ctx_)) return Fail(kError);
-            // One length byte plus the name; no ordinal follows in this table.
-            pos += 1 + entry.name.size();
         }
     }
 
@@ -341,19 +372,16 @@
         if (!SeekTo(img_.W(NResNameTblOfs), "Non-Resident Name Table", kError)) return;
         // Widened before adding, so a table close to 4 GB doesn't wrap to a small end position.
         const std::uint64_t end = std::uint64_t{img_.W(NResNameTblOfs)} + img_.W(NResNameTblLen);
-        // The table's length in bytes serves as a ceiling on the number of names. An entry takes
-        // at least four bytes, so with a length below 65536 the zero byte or the end of the file
-        // normally comes first.
-        for (unsigned i = 0; i < Low16(NResNameTblLen); ++i) {
+        // The header gives this table's length in bytes, not a count of names, so all 32 bits of
+        // it matter and only the position ends the loop. Each round takes at least one byte.
+        for (;;) {
             LxName entry;
-            const NameRead r = ReadName(entry);
-            if (r == NameRead::kNoLength) {
-                // The file ends inside the table; behind its last byte the table is complete.
-                if (file_.Tell() < end) Fail(kError);
-                return;
-            }
-            if (r == NameRead::kEnd) return;
-            if (r == NameRead::kNoName || !file_.ReadU16(entry.ordinal)) return Fail(kError);
+            const NameRead r = ReadName(entry, end);
+            // Behind its last byte the table is complete, with or without a zero length byte.
+            if (r == NameRead::kEnd || r == NameRead::kAtLimit) return;
+            // What is left is a file that ends inside the table, or an entry that the table's
+            // length cuts short.
+            if (r != NameRead::kName || !ReadOrdinal(entry, end)) return Fail(kError);
             if (!img_.nonres_names.Add(entry, ctx_)) return Fail(kError);
         }
     }
